When a column of a live row cannot be read, the text cursor list reports an error, but the recording still marks that row as fetched successfully and holds no values for it. Replaying the recording then goes out of step from that row on. A recorded row with an impossible value count is also accepted silently as a row without values.

A replay should report the same failure at the same row, and an impossible count should end the replay with an error. After either failure, no half-read row should be readable. Recordings of successful loads must keep their format.

Fetch delegates to Base::Fetch and only afterwards reads the long columns. Base::Fetch does more than fetch: it also writes the return code to the output cache stream when one is installed. By the time ReadLongColumn fails, the record already says that the row arrived. Fetch then returns the negative code, and get_Next returns -1 on a negative code without calling PostFetch, so the values that should follow a success code are never written.

Suppose ColumnsRead gives 1, 2 and 5, and reading column 5 returns -1. Today the record gets code 0 for that row and nothing else. get_Next does not end the list on such an error, so a caller may go on, and the next good row adds code 0, count 6 and six strings. On replay the failed row reads code 0, and its count is then taken from the bytes of the next row's code and the start of that row's count. With the new lines the record holds -1 for the failed row, followed by 0, 6 and the strings, and the replay returns the error and then the good row.

The remedy is to write the code once the outcome of the whole row is known. Base::Fetch cannot be told to wait, so Fetch has to do the three small steps itself: take the code from the record, or call SQLFetch when there is a statement, or stay at SQL_NO_DATA. The column reads come next, a failed read replaces the code, and WriteInt16 comes last. This repeats a few lines of the base, which I accept because the order of those steps is exactly what is wrong.

I also considered keeping Base::Fetch and serializing the partial row when a read fails. That would keep the stream aligned, but the replay would present a half-read row as a good one, while the live run reported an error. Changing the base method would reach every other list, and those have their own column reading. The base already records a failed SQLFetch as a bare negative code, so a failed column read fits a form that the record has today.

The format stays the same for good rows. Nothing is written between the fetch and the column reads, so moving the code behind the reads still gives the code, then the count, then the strings. Only rows with a failed read are recorded differently, with their negative code in place of a success.

The reading side hides this kind of damage. Serialize turns a negative count, or one of 4096 and above, into an empty m_values and reads no strings, although the stream is then probably no longer at a row boundary. A count of 5000 gives a blank row today; with the new lines it throws CCacheStreamError, which get_Next catches, reports and answers with -1, ending the list. Zero must remain valid, because a list that finds no rows at all records its end with an empty m_values. Recordings already made with a misplaced row now fail at such a count, which I prefer to invented blank rows.

Both paths also fill m_values in place, so a failure halfway leaves the first columns of a broken row readable. I collect the row in a local vector and swap it in only when it is complete. PreFetch has blanked m_values beforehand, so after a failure Column finds empty strings. This also covers ReadString failing on a short stream partway through the strings.

A test should record a list whose second row fails on a later column and keep calling get_Next, then replay it and expect the same sequence of results and texts. It should check that Column gives empty text after the failure, live and replayed. Further cases are a recorded count of -1 and one of 4096, which must end the list with an error, a count of 4095, which is still accepted, and an empty list, which must replay to its normal end. For a load without failures, the recorded bytes should be compared with what the present code writes.

@@ -44,7 +44,7 @@
 }
 
 // Blanks the values but keeps their number, so nothing of the previous row shows through if the
-// fetch delivers none.
+// fetch delivers none or fails partway.
 int CODBCTextCursorList::PreFetch()
 {
     m_values.assign(m_values.size(), std::string());
@@ -57,19 +57,34 @@
     // A row recorded in the input cache is not read from the statement; PostFetch fills m_values
     // from the record instead.
     const bool replayed = in != nullptr && in->FindSection(GetListKey().c_str());
-    const SQLRETURN code = Base::Fetch();
-    if (replayed || (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO))
-        return code;
-    const std::vector<int> columns = ColumnsRead();
-    // Slots are indexed by column number, so columns 1, 2 and 5 need six slots and slot 0 stays
-    // empty. This relies on ColumnsRead giving the highest number last.
-    m_values.assign(columns.empty() ? 1 : static_cast<size_t>(columns.back()) + 1, std::string());
-    for (const int column : columns)
+    // Base::Fetch is not used because it records the code before the columns are read.
+    SQLRETURN code = SQL_NO_DATA;
+    if (replayed)
+        code = ReadInt16(*in);
+    else if (m_hStatement != SQL_NULL_HSTMT)
+        code = Api()->SQLFetch(m_hStatement);
+    if (!replayed && (code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO))
     {
-        const SQLRETURN read = ReadLongColumn(static_cast<uint16_t>(column), m_values[column], nullptr);
-        if (read < 0)
-            return read;
+        const std::vector<int> columns = ColumnsRead();
+        // Slots are indexed by column number, so columns 1, 2 and 5 need six slots and slot 0 stays
+        // empty. This relies on ColumnsRead giving the highest number last.
+        std::vector<std::string> values(columns.empty() ? 1 : static_cast<size_t>(columns.back()) + 1);
+        for (const int column : columns)
+        {
+            const SQLRETURN read = ReadLongColumn(static_cast<uint16_t>(column), values[column], nullptr);
+            if (read < 0)
+            {
+                code = read;
+                break;
+            }
+        }
+        // Only a row read in full is kept.
+        if (code >= 0)
+            m_values.swap(values);
     }
+    // No values follow a negative code in the record, so a failed read must be recorded as one.
+    if (ICacheOutputStream* out = GetCacheOutputStream(GetSession()))
+        WriteInt16(*out, code);
     return code;
 }
 
@@ -95,8 +110,8 @@
 {
     if (out == nullptr)
         return 0;
-    // The count goes first because the reading side sizes m_values from it before it reads the
-    // strings.
+    // The count goes first because the reading side checks it and sizes the row from it before it
+    // reads the strings.
     WriteInt32(*out, static_cast<int32_t>(m_values.size()));
     for (const std::string& value : m_values)
         WriteString(*out, value);
@@ -108,11 +123,14 @@
     if (in == nullptr || !in->FindSection(GetListKey().c_str()))
         return 0;
     const int32_t count = ReadInt32(*in);
-    // Only counts from 1 to 4095 are accepted; any other leaves the row without values and reads
-    // no strings.
-    m_values.assign(count > 0 && count < 4096 ? static_cast<size_t>(count) : 0, std::string());
-    for (std::string& value : m_values)
+    // Counts from 0 to 4095 are accepted; a list without any rows records 0 at its end. After any
+    // other count the start of the next row is unknown, so the replay fails.
+    if (count < 0 || count >= 4096)
+        throw CCacheStreamError("The recorded row has an impossible number of values.");
+    std::vector<std::string> values(static_cast<size_t>(count));
+    for (std::string& value : values)
         ReadString(*in, value);
+    m_values.swap(values);
     return 0;
 }
 
